The contour EQ on the FX page has no quick way back to flat: its faders have to be returned one at a time. Let a shift-click on its footswitch set the bands to 0 dB, leaving the EQ's on/off state alone, with a tooltip saying so.

When createBoardUnits builds an effect unit with isEq set, it makes one fader per control and then the same footswitch and lamp as any other effect gets. No control acts on the faders as a group, so comparing a curve against flat, or starting a new one, means moving up to ten faders. The footswitch does not look at modifier keys as far as I know, so a shift-click on it should toggle the EQ just like a plain click.

I put the action on the footswitch because a new button would need a place on the unit's picture and in its layout. The handler that makeUnitFootswitchAndLamp installs is kept and called for a click without shift, so the toggle logic is not duplicated. Wrapping it in createBoardUnits keeps the other units' footswitches out of this, and the contour is the one effect with isEq set. I write the parameters and not the sliders, because the attachments should move the faders and the host hears of the change. I use each parameter's own default, which is 0 dB for the bands, so no range conversion is needed. Like the footswitch's own write, this sends no change gesture.

The controls array is null past its last entry, so the loop skips null ids, and it also skips an id without a parameter. The handler takes its own copy of the array and of the earlier handler, so it does not depend on the loop's variables later. A shift-click now no longer toggles the EQ, which is the one changed response. The tooltip makes the shortcut discoverable, though I still have to check that the editor has a tooltip window.

Take fx3b1k at +6 dB and fx3b31 at -3 dB with the EQ on. Today a shift-click should switch fx3On off and leave both bands where they are. With the new handler both bands go to 0 dB, a normalised 0.5 in their -12 to +12 range, and fx3On stays on. A test should pin down that result, and that a click without shift still flips fx3On and leaves the bands alone.

@@ -24,6 +24,16 @@
 // The pedal pictures on the ZALMOR sheet stand in the slot columns; the two Marn pedals' sheet holds
 // theirs in the first two.
 constexpr int sheetArtTop = 430;
+
+// Puts the EQ's bands back to their defaults, 0 dB, without a gesture. The list is null past the
+// last band.
+void flattenBands (juce::AudioProcessorValueTreeState& state, const std::array<const char*, 10>& bands)
+{
+    for (const auto* id : bands)
+        if (id != nullptr)
+            if (auto* parameter = state.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
 
 // A missing parameter counts as off, and so does a value of exactly 0.5, the same threshold the
 // lamps, switches and footswitches use.
@@ -164,6 +174,19 @@
             makeUnitSwitch (unit, spec.switch1);
         makeUnitFootswitchAndLamp (unit, spec.onParameterId, spec.lamp);
 
+        // Shift-click levels the EQ's faders at once; any other click stays a plain stomp.
+        if (spec.isEq)
+        {
+            unit.footswitch->setTooltip ("Shift-click: all bands to 0 dB");
+            unit.footswitch->onClick = [this, bands = spec.controls, stomp = unit.footswitch->onClick]
+            {
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    flattenBands (audioProcessor.valueTreeState, bands);
+                else
+                    stomp();
+            };
+        }
+
         // The switches between the knobs lie behind them, so a knob's edge takes the click.
         if (! unit.sliders.empty())
             for (auto* sw : { unit.switch2.get(), unit.switch1.get() })
